When a statement uses a channel number that no channel is open under, the failure says only "there is no open channel 3". The user cannot tell whether the number is wrong or a file was never opened. The text should also say which channels are open, with number, file name and direction. It must stay short when many are open, and stay as it is when none are.

Today failNotOpen raises BadFileNameOrNumber with a text built from the requested number alone. That repeats what the failing statement already knew. The useful information is in gChannels at that moment: if channel 1 is open on the expected file, the number is probably a slip, and if the file is missing from the table, it was probably never opened or has already been discarded. The neighbouring failMode already names the file and its direction through channelName and purposeOf, so the not-open failure is the less helpful of the two.

I build the extra text in a helper, openChannelsText, and let failNotOpen append it. The alternative is to have callers of failNotOpen pass in some context, but they hold only a number, and the inline openChannelNumbered is one of them. Gathering the text inside the failure keeps the successful path free of any extra work and leaves the signature alone. The helper reuses channelName and purposeOf, so a file is described in the same words as in failMode. It sits in an unnamed namespace because nothing else needs it.

Take channel 1 open on TEST.DAT for reading and channel 2 open for writing on TEST.inc, which was found as test.inc. A request for channel 3 now gives "there is no open channel 3". With the new lines it gives "there is no open channel 3; open: 1 TEST.DAT for reading, 2 TEST.inc (found as test.inc) for writing". I put the list after a semicolon rather than in parentheses, because the name can already carry a parenthesis of its own.

The table can hold up to kMaxChannel channels, and the note is meant for one line on standard error, so naming them all could make it unreadable. I name the first four in the order of their numbers and count the rest, so six open channels end in " and 2 more". Exactly four are named without that ending. With none open the helper returns an empty string and the text is the same as today. The loop starts at 1 because entry 0 is unused. The requested number is never used as an index, so a number outside the table, such as 300, is safe and gets the same list.

The error code stays BadFileNameOrNumber, and the old wording stays as the beginning of the text. A test that compares the whole text while other channels are open would notice the difference, so that still has to be checked. New tests should pin down the text with no channel open, with one reading and one writing channel, with four and with five open, and with a number out of range while a channel is open. They should also confirm that a closed channel no longer appears in the list.

@@ -17,6 +17,34 @@
 constinit int gInputChannel = 0;
 constinit int gOutputChannel = 0;
 
+namespace {
+
+// How many open channels a failure's text names: it goes on one line of standard error.
+constexpr int kMostChannelsNamed = 4;
+
+// The open channels in the order of their numbers, for the text of a failure that met none
+// under its own: "; open: 1 TEST.DAT for reading, 2 TEST.inc (found as test.inc) for
+// writing". Those after the first kMostChannelsNamed are only counted (" and 2 more").
+// Empty when no channel is open.
+std::string openChannelsText() {
+  std::string text;
+  int open = 0;
+  for (int number = 1; number <= kMaxChannel; ++number) {
+    if (!tableEntry(number)) continue;
+    ++open;
+    if (open > kMostChannelsNamed) continue;
+    const TextChannel& channel = *tableEntry(number);
+    text += open == 1 ? "; open: " : ", ";
+    text += std::to_string(number) + " " + channelName(channel) + " " + purposeOf(channel.mode);
+  }
+  if (open > kMostChannelsNamed) {
+    text += " and " + std::to_string(open - kMostChannelsNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 void fail(ErrorCode code, std::string text) { raiseError(code, std::move(text)); }
 
 void failWithReason(ErrorCode code, std::string text, int error) {
@@ -30,7 +58,8 @@
 }
 
 void failNotOpen(int number) {
-  fail(ErrorCode::BadFileNameOrNumber, "there is no open channel " + std::to_string(number));
+  fail(ErrorCode::BadFileNameOrNumber,
+       "there is no open channel " + std::to_string(number) + openChannelsText());
 }
 
 void failMode(const TextChannel& channel, ChannelMode needed) {
